The tests of `outputOf` run programs without any input. Its `input` parameter, which takes a file for the program's standard input, is never exercised, although a caller that sets it depends on the bytes arriving intact. They also do not check that a missing program is reported as `NotFound` rather than as another `Failure`.

Please cover both. The tests should show that an input file reaches the program unchanged, alongside its arguments, and that complaints and the limits on time and output still work with one. They should also distinguish a missing program from one that cannot be run or fails. Existing checks must stay.

`outputOf` takes four things: a command, the `Limits`, an input file and a choice of `Complaints`. The tests cover the first, second and fourth. The third is always empty: the `failureWith` lambda in the complaints test passes `""` for it and offers no way to pass anything else. If the input file were dropped or cut short, these tests would still pass.

The declaration of `outputOf` says that `input` is a file for the program's standard input, with `""` meaning none. It also says that `NotFound` is thrown when there is no such program, and `Failure` when the program cannot be started, does not end with exit code 0, or goes beyond the limits. `NotFound` derives from `Failure`, so a helper that catches `Failure` and looks at the message cannot tell the two types apart. These are two separate promises, and each needs its own check.

The first thing I need is a way to call `outputOf` with any combination of arguments and get back one string to compare. `failureWith` almost does this, because it returns the output on success and the message of a `Failure` otherwise. However, it is local to one test, fixes the limits and the input, and has a name that does not suit the successful case. I move that idea into the fixture as `outcome`, next to `failure`, and make the lambda unnecessary.

I considered just adding an input parameter to the lambda. That would serve the complaints test, but the tests for plain input and for the limits would each need a copy of the same try and catch. I also considered extending `failure`, but it returns `"read"` when nothing is thrown, so the output would be lost. A separate function in the fixture is the smaller change, and `failure` keeps its meaning.

`outcome` takes its parameters in the same order as `outputOf`: command, limits, input, complaints. The short calls would be slightly shorter with the input in second place, but two functions with the same parameters in different orders invite mistakes. The defaults are `Limits()`, an empty input and `Complaints::areHidden`, so `outcome({path})` is a run without input.

The basic test uses a script that is only `cat`, because its output then has to equal the contents of the input file. I choose contents that careless handling would spoil: an empty file, two ordinary lines, a text with a leading blank and no final line feed, and a mixture of carriage return, line feeds and a tab. For `"one\ntwo\n"` the expected result is exactly `"one\ntwo\n"`. A run with the empty input that the lambda passes today would give `""` for the same script, so the new comparison does depend on the file.

The last of these contents is 200000 times the letter x. That is more than a pipe usually holds at once on Linux, so the test would also notice an implementation that gets stuck between feeding the program and collecting its output. It stays far below the default limit of 16 MiB, so no limit interferes. The trace shows only the first 20 characters, which keeps it readable when a check fails.

Each file goes both to the script by its path and to plain `cat`, which has to be found in PATH. The declaration allows both ways of naming a program, and the input should not depend on which one is used. After the loop, `outcome({path})` expects an empty string. This pins down the other half of the promise, that without a file the program reads nothing, and it follows the runs with input in the same test.

Arguments and input travel separately, so I want one case with both. The script prints each argument in angle brackets and then copies its input. With the arguments `a b`, an empty one and `*`, and the input `"read\n"`, the result should be `"<a b>\n<>\n<*>\nread\n"`. A command line that was split at blanks or expanded by a shell would look different. The same test then runs a script that ignores its input, where the unread file must do no harm and the result is `"unread\n"`.

For complaints, the existing table stays as it is and its two checks per row keep their expected values; only the call changes from `failureWith` to `outcome`. The check for `"said\n"` is kept in the same way. I then add a script that copies its input to the error stream and ends with exit code 1, given a file with the lines `3:1: worse` and `more`. This resembles a tool that checks a text and reports a position in it.

The values show why the input matters there. With the empty input of the present lambda, that script writes nothing to the error stream, so even `Complaints::areTold` would give the path followed by `: ended with exit code 1`, as in the `exit 1` row. With the file, the same setting must give the path followed by `: 3:1: worse`, because the first line of the error stream takes the place of the exit code. With complaints hidden the message is still `: ended with exit code 1`.

The limits need their own check, since a run with an input file probably takes a slightly different route when the process is set up. A script that copies the file and then sleeps for 60 seconds, under a limit of 200 milliseconds, must yield `: takes too long`. A plain `cat` of the 200000 bytes under a limit of 1000 must yield `: prints more than 1000 bytes`, in the wording that the check for 1000000 bytes already uses. With a limit of 300000 the whole file must come back. I keep the numbers well away from the exact limit, because this test is about the input and not about that boundary. `limits` is reset between the time case and the byte cases, so that 200 milliseconds cannot decide the latter on a slow machine.

For `NotFound`, comparing messages is not enough, so a small lambda catches `NotFound` first and `Failure` second. The order matters, because the base class would otherwise take both. A path to a file that does not exist and a name that no directory in PATH should contain must be `NotFound`. The file `plain`, which exists but is not executable and for which the tests already expect `Permission denied`, must be another `Failure`, and so must a script that ends with exit code 1. If a program unexpectedly succeeds, the lambda records a failure of its own, so that a false result cannot hide it.

Nothing in the program itself has to change. The new expectations rest on the declarations and on message texts that the tests already contain. The opening comment describes the helpers of the fixture, so it should mention `outcome` as well. What remains to be watched is the environment: the tests now need `cat` in PATH, which any system with a working `/bin/sh` can be expected to provide.

@@ -2,7 +2,8 @@
  * Tests loadDescription, which reads a description either from a JSON file or by running a program
  * with the single argument tarvoption=describe, and outputOf, which runs a command under Limits on
  * time and output bytes. The fixture writes shell scripts into a TemporaryDirectory and makes them
- * executable. failure turns a thrown Failure into its message. Messages are the path followed by a
+ * executable. failure turns a thrown Failure into its message. outcome does the same for outputOf,
+ * and returns the output when nothing is thrown. Messages are the path followed by a
  * reason.
  */
 #include "model/loadDescription.h"
@@ -42,6 +43,18 @@
         return "read";
     }
 
+    // Returns what outputOf returns, or the message of the Failure that it throws. The parameters
+    // are those of outputOf, in the same order. Any other exception passes through.
+    static std::string outcome(const std::vector<std::string>& command, const Limits& limits = Limits(),
+                               const std::string& input = "",
+                               Complaints complaints = Complaints::areHidden) {
+        try {
+            return outputOf(command, limits, input, complaints);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -61,6 +74,30 @@
         program("tool", std::string("cat; [ $# = 1 ] && [ $1 = tarvoption=describe ] && echo '") +
                             description + "'; echo lost >&2");
     EXPECT_EQ(loadDescription(path).names, std::vector<std::string>{"tool"});
+}
+
+// The input file arrives byte for byte, also when it is empty or larger than a pipe usually holds,
+// and whether the program is named by its path or found in PATH. Without a file there is no input.
+TEST_F(LoadDescriptionTest, GivesAProgramTheInputFile) {
+    const std::string path = program("tool", "cat");
+    const std::string rows[] = {"", "one\ntwo\n", " no line feed", "\r\n\n\t", std::string(200000, 'x')};
+    for (const std::string& contents : rows) {
+        SCOPED_TRACE(contents.substr(0, 20));
+        const std::string input = directory.write("input", contents);
+        EXPECT_EQ(outcome({path}, Limits(), input), contents);
+        EXPECT_EQ(outcome({"cat"}, Limits(), input), contents);
+    }
+    EXPECT_EQ(outcome({path}), "");
+}
+
+// Arguments arrive as they are, neither split nor expanded, and the input beside them. A program
+// may also leave its input unread.
+TEST_F(LoadDescriptionTest, GivesAProgramArgumentsBesideTheInputFile) {
+    const std::string path = program("tool", R"(printf '<%s>\n' "$@"; cat)");
+    const std::string input = directory.write("input", "read\n");
+    EXPECT_EQ(outcome({path, "a b", "", "*"}, Limits(), input), "<a b>\n<>\n<*>\nread\n");
+    program("tool", "echo unread");
+    EXPECT_EQ(outcome({path}, Limits(), input), "unread\n");
 }
 
 // Plain text gets the note that the program does not answer with a description. JSON without
@@ -100,21 +137,20 @@
         {"exit 1", ": ended with exit code 1", ": ended with exit code 1"},
         {"echo bad; kill -9 $$", ": ended by signal 9", ": ended by signal 9"},
     };
-    const auto failureWith = [&](Complaints complaints) {
-        try {
-            return outputOf({path}, Limits(), "", complaints);
-        } catch (const Failure& failure) {
-            return std::string(failure.what());
-        }
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         program("tool", row.script);
-        EXPECT_EQ(failureWith(Complaints::areHidden), path + row.hidden);
-        EXPECT_EQ(failureWith(Complaints::areTold), path + row.told);
+        EXPECT_EQ(outcome({path}, Limits(), "", Complaints::areHidden), path + row.hidden);
+        EXPECT_EQ(outcome({path}, Limits(), "", Complaints::areTold), path + row.told);
     }
     program("tool", "echo said; echo lost >&2");
-    EXPECT_EQ(failureWith(Complaints::areHidden), "said\n");
+    EXPECT_EQ(outcome({path}, Limits(), "", Complaints::areHidden), "said\n");
+
+    // The same holds for a program that complains of its input file.
+    const std::string input = directory.write("input", "3:1: worse\nmore\n");
+    program("tool", "cat >&2; exit 1");
+    EXPECT_EQ(outcome({path}, Limits(), input, Complaints::areHidden), path + ": ended with exit code 1");
+    EXPECT_EQ(outcome({path}, Limits(), input, Complaints::areTold), path + ": 3:1: worse");
 }
 
 // The background subshell would write "left" after one second. After the time limit stops the
@@ -140,6 +176,23 @@
     EXPECT_EQ(failure(path, limits), path + ": prints more than 1000000 bytes");
 }
 
+// An input file changes nothing about the limits: the first script sleeps after copying the file,
+// the second copies more than it may print, and then less.
+TEST_F(LoadDescriptionTest, HoldsAProgramWithAnInputFileToItsLimits) {
+    const std::string contents(200000, 'x');
+    const std::string input = directory.write("input", contents);
+    const std::string path = program("tool", "cat; sleep 60");
+    Limits limits;
+    limits.time = std::chrono::milliseconds(200);
+    EXPECT_EQ(outcome({path}, limits, input), path + ": takes too long");
+    program("tool", "cat");
+    limits = Limits();
+    limits.bytes = 1000;
+    EXPECT_EQ(outcome({path}, limits, input), path + ": prints more than 1000 bytes");
+    limits.bytes = 300000;
+    EXPECT_EQ(outcome({path}, limits, input), contents);
+}
+
 // The system's error text follows the path, both for a missing file and for a file that cannot be
 // run.
 TEST_F(LoadDescriptionTest, SaysThatThereIsNoSuchProgram) {
@@ -147,6 +200,26 @@
     EXPECT_EQ(failure(directory.write("plain", "text")), directory.pathOf("plain") + ": Permission denied");
 }
 
+// A missing program is a NotFound, whether it is named by a path or looked up in PATH. A file that
+// cannot be run and a program that fails are other Failures.
+TEST_F(LoadDescriptionTest, TellsAMissingProgramFromOneThatFails) {
+    const auto isNotFound = [](const std::string& name) {
+        try {
+            outputOf({name}, Limits());
+        } catch (const NotFound&) {
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
+        ADD_FAILURE() << name << " succeeded";
+        return false;
+    };
+    EXPECT_TRUE(isNotFound(directory.pathOf("none")));
+    EXPECT_TRUE(isNotFound("tarv-test-no-such-program"));
+    EXPECT_FALSE(isNotFound(directory.write("plain", "text")));
+    EXPECT_FALSE(isNotFound(program("failing", "exit 1")));
+}
+
 // The directories and a ".json" ending are dropped, but another dotted ending stays.
 TEST_F(LoadDescriptionTest, NamesACommandLineByTheNameOfItsFile) {
     EXPECT_EQ(programName("old/seek.json"), "seek");
